Listing the units of an index counts single signatures twice against kMostUnits once plain strings are being added. A large set that is within the limit can therefore be refused with std::bad_alloc. Each unit should count once, with unit order and numbering unchanged.

addUnit() refuses a unit when list.units.size() + singles.size() reaches kMostUnits. That sum is right while the tree is walked, because single signatures wait in singles and are not yet in list.units. At its end, addTree() copies singles into list.units with insert() but leaves singles as it is. Plain strings are numbered after the single signatures, so they are added when every single is present in both vectors, and the check counts each of them twice.

Suppose kMostUnits were 10, with no parts and 6 single signatures. For the first plain string the check now computes 6 + 6 = 12 and throws, although the index would have only 7 units. With 4 singles, two plain strings get in, and the third fails at 6 + 4 = 10 with only 6 units listed. If singles is empty after the copy, the first case computes 6 + 0 and accepts four plain strings; the fifth is refused at 10, which is the intended limit. Sets without single signatures get the same sums as today.

I want to correct the state rather than the check. Dropping singles.size() from the condition would let the tree walk pass the limit, because held singles would go uncounted until they are copied. A separate counter would work, but it would duplicate what the two vectors already say. Moving the singles over in one small function, which leaves none behind, keeps the condition as it stands. A plain clear() would fix the count, but it would keep the buffer allocated while list.units grows with the plain strings. Swapping with an empty vector releases that memory as well, which matters for the very sets that come near the limit.

The singles still have to be appended after list.tree.build(), because that call takes list.units.size() as the number of units that belong to parts. The copied units and their order do not change, so unit numbers stay the same, and singleRanks is not involved. The real limit is too large for an ordinary unit test to reach. A practical test should pin down the order instead: a set with parts, singles and plain strings lists each single exactly once, after the parts and before the strings. The limit itself is best checked by reasoning through the sums above.

@@ -64,7 +64,7 @@
         // Here units holds only the parts, so their count is where single signatures begin, as
         // rankOfSingle() reckons.
         list.tree.build(std::move(parts), static_cast<uint32_t>(list.units.size()));
-        list.units.insert(list.units.end(), singles.begin(), singles.end());
+        appendSingles();
     }
 
     void addStrings(const BmList& strings) {
@@ -112,8 +112,17 @@
         if (isNew) addUnit(list.units, pattern, UnitKind::Part);
     }
 
+    /// Moves the held singles to the end of the units. None may stay behind, or addUnit() would
+    /// count them twice.
+    void appendSingles() {
+        list.units.insert(list.units.end(), singles.begin(), singles.end());
+        // Unlike clear(), the swap also frees their memory before the units grow further.
+        std::vector<IndexUnit>().swap(singles);
+    }
+
     void addUnit(std::vector<IndexUnit>& units, const VQPattern& pattern, UnitKind kind) const {
-        // Held singles are counted too, since they join units later.
+        // Held singles are counted too, since they join units later. Once appendSingles() has run,
+        // none are held and each unit is in list.units alone.
         if (list.units.size() + singles.size() >= kMostUnits) throw std::bad_alloc();
         // The kind keeps two bits, and the last fields stay zero here.
         units.push_back({&pattern, pattern.length, static_cast<uint32_t>(kind) & 3, 0, 0, 0});
